`Praezession` protects the precision of the declination near the north celestial pole, but a place equally close to the south celestial pole gets no such care. There the returned declination can be off by about 1e-8 rad, and a place that close to the pole can collapse onto it. Please give southern polar places the same precision as northern ones, with the correct negative sign. Results for the northern polar region and for middle declinations must stay as they are, and so must `Praezession_Arcsin`, which the constellation lookup depends on.

`Praezession` gets the rotated unit vector from `Drehen` as two equatorial components `u` and `v` and a polar component `w`. If `w` is above 0.9, it takes the declination as the arc cosine of `std::sqrt(u * u + v * v)`; otherwise it takes `ArcSin(w)`. The comment on that branch gives the reason: near the north pole the arcsine loses precision. The condition `w > 0.9` looks at the northern side only, so a place with `w` close to -1 falls into the arcsine branch, although the loss there is exactly the same.

The loss comes from the shape of the sine near a pole. At a distance x from the pole, `w` differs from plus or minus 1 by only about x squared over 2. Once that difference is comparable to the spacing of doubles just below 1, the distance can no longer be recovered from `w`. The equatorial component is about x itself, so it still carries the full information. Nothing in this argument depends on the hemisphere.

Take equal epochs, where the rotation should be the identity, and a declination of `-Pi / 2 + 1e-8`. The exact sine is about -(1 - 5e-17), which rounds to -1, so the present code returns `-Pi / 2` and the place lands on the pole. That is an error of 1e-8 rad, or about 0.002 arcseconds. With the arc cosine, the equatorial component is about 1e-8, its arc cosine is about `Pi / 2 - 1e-8`, and the negative sign gives back the input to within normal rounding. For contrast, a place with `w` equal to -0.5 gets `ArcSin(-0.5)`, about -0.5236 rad, both now and afterwards.

The arc cosine of a non-negative component only yields a value between 0 and `Pi / 2`, so it is the absolute value of the declination. The sign has to come from `w`, and `std::copysign` expresses that directly. Testing `std::abs(w)` against the same 0.9 then covers both poles with one condition. I put this into a small helper, `Deklination`, beside `Drehen`, and give the limit a name, because it now stands for a rule about both poles and the explanation belongs next to it.

An obvious alternative is to use `ArcTan2(w, std::sqrt(u * u + v * v))` for every declination, which is well behaved everywhere and needs no limit. I decide against it because it could change the last digits of northern and middle declinations, which are fine today. Keeping the two existing formulas means that only places with `w` below -0.9 are computed differently. I also leave `Praezession_Arcsin` on the plain arcsine. The constellation lookup calls it, and probably wants its places reproduced digit for digit, so a comment there should say that the missing polar case is intentional.

The edges hold up. At exactly -0.9 the comparison is strict, so the arcsine is still used, just as it is at +0.9. On either side of the limit the two formulas describe the same angle, because `u`, `v` and `w` form a unit vector, so the switch causes no jump beyond rounding. At the south pole itself the equatorial component is practically zero and the result is `-Pi / 2`, as before. A NaN in `w` fails the comparison and still reaches `ArcSin`. Right ascension is not involved, since `raOut` is already set by `Drehen`.

A test should precess `-Pi / 2 + 1e-8` between equal epochs and expect the input back to within about 1e-15, which the present arcsine cannot deliver. A mirrored pair is useful too: for equal epochs, declinations of plus and minus the same value near the poles should come back with equal size and opposite sign. A case on each side of `w` equal to -0.9 would pin down the transition, and one middle southern declination should confirm that the arcsine result is unchanged.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+// Absolute value of the polar component above which a place counts as near a
+// pole (declination beyond about 64 deg north or south).
+constexpr double Polnah_Grenze = 0.9;
+
 // The precession rotation R3(-z) R2(theta) R3(-zeta) applied to the unit vector
 // of (ra, de): u, v the equatorial components, w the polar one; raOut as returned.
 void Drehen(double jdFrom, double jdTo, double ra, double de, double& raOut, double& u, double& v,
@@ -40,19 +44,30 @@
     w = sin_th * cos_de * std::cos(a) + cos_th * sin_de;
     raOut = ArcTan2(u, v) + z;
 }
+
+// Declination of a rotated place from its equatorial components u, v and its
+// polar component w. Near either pole the arcsine of w loses precision, because
+// w hardly changes there while the declination still does. The arc cosine of
+// the equatorial component (below 0.44 there) keeps it, but yields only the
+// absolute value; the sign is that of w.
+double Deklination(double u, double v, double w) {
+    if (std::abs(w) > Polnah_Grenze) {
+        const double aequatorial = std::sqrt(u * u + v * v);
+        return std::copysign(ArcCos(aequatorial), w);
+    }
+    return ArcSin(w);
+}
 } // namespace
 
 void Praezession(double jdFrom, double jdTo, double ra, double de, double& raOut, double& deOut) {
     double u, v, w;
     Drehen(jdFrom, jdTo, ra, de, raOut, u, v, w);
-    // Near the north pole the arcsine loses precision; the arc cosine of the
-    // equatorial component (below 0.44 there) keeps it.
-    if (w > 0.9)
-        deOut = ArcCos(std::sqrt(u * u + v * v));
-    else
-        deOut = ArcSin(w);
+    deOut = Deklination(u, v, w);
 }
 
+// Takes the plain arcsine near both poles as well, on purpose: the constellation
+// lookup uses this form, and its places are to keep their digits. Deklination()
+// is therefore not used here.
 void Praezession_Arcsin(double jdFrom, double jdTo, double ra, double de, double& raOut,
                         double& deOut) {
     double u, v, w;
